The tests of the recent-file list check little of what the list promises. After two files are opened, the test counts the entries but does not look at their order. After a library is opened, it looks at the first entry alone. No test opens more files than the four the list can hold. Please cover the limit: a fifth file pushes out the oldest, the remaining four come back in order at the next start, and the last slot opens its file. Where the tests check the list's size or entries, they should compare the whole list.

The recent-file list is documented as four entries, most recent first, and the application has a constant, recentFileSlots, with the value 4. The tests exercise only part of that. In the test that reopens recent files, two files are opened and the check is that recentFiles().size() equals 2. In the library-mode test the check is that recentFiles().at(0) is the library. Neither comes near the limit, so a list that grows without bound, or that drops the newest entry instead of the oldest, would pass both.

The size check is weak at exactly the moment when the order is decided. Suppose the files are a.korvel-station, opened on the command line, and b.korvel-station, opened afterwards. A list holding a and then b has size 2, and so does one holding b and then a, so the present line accepts both. Comparing the whole list with b followed by a accepts only the second, and a failure prints both lists. The comment above that line already says that b comes first, so the check catches up with its own comment.

The library-mode check has a similar gap. With a single file named at start-up, at(0) is satisfied whether the list holds just the library or the library and something else behind it. The settings are temporary and start out empty, so the list should consist of that one path. Comparing it with a one-element vector says so, and an empty list then gives an ordinary failed comparison instead of the exception that at(0) throws.

To compare whole lists I want the entries as std::string. recentFiles() returns a vector of gstr, which is awkward to set against paths that the fixture hands out as std::string, and a mismatch of two gstr vectors would probably print poorly. A small fixture function that copies each view() into a string solves both problems. I prefer this to comparing element by element in each test, because the size and the order are then checked in one expectation and cannot be forgotten separately.

Opening a file in a running application also needs a helper. Today the test builds a gfileName, sets its fullPath and ignores what openFile answers. The new case needs the same steps four times over. openFile is documented to return 0 for success, so the helper passes that result on and the tests expect 0. A file that fails to load is then reported where it fails, and not later as a puzzling gap in the list.

The new case uses five station files, one to five. The first comes in on the command line and the other four through openFile, which is the same mixture the existing test uses with two files. The expected list is the reverse of the opening order without the oldest: five, four, three, two. Under the present checks nothing would notice if one were still there as a fifth entry. The new comparison fails in that case, and it also fails if two is missing or if the order is reversed.

Closing the frame writes the list, so the case starts a second application and compares again. This matters because saving and loading probably have loops of their own over the slots, and an off-by-one there would lose only the fourth entry. A list of two files cannot reveal that. After updateCommandUi I also go through the commands from 57616 to 57619 and expect each to be enabled, visible and labelled with its digit and path, so the last one reads &4 followed by the path of two.

I also want the last slot to be used and not merely displayed. Routing 57619 has to open two, so the frame's path must be that file and the station must no longer be untitled. The list must then read two, five, four, three, since the file just opened is the newest. I do not claim more than that about duplicates: the limit of four alone would also push a second copy of two off the end, so this case does not separate moving an entry from inserting it again and trimming. A comment in the test would only distract there, but it is worth knowing when reading the result.

The first-run test gets one related check. It starts without a file and gets a station whose path is Untitled, which is a name and not a file. That name must not land in the recent list, so the list is expected to be empty. It is the natural lower end of the same behaviour, and the test already examines that untitled station at this point.

No existing expectation becomes weaker. Where the failed reopening is checked, size 1 and the first entry b become a comparison with a list holding exactly b, which demands the same. I leave the files empty, because the existing test already opens empty station files successfully and their content has no bearing on the list. The number of files is written out, and the test asserts that the four kept paths match recentFileSlots, so a later change of that constant stops the case with a clear reason before it indexes past the expected paths.

@@ -81,6 +81,24 @@
         return path;
     }
 
+    // Opens a further file in the running application and answers the loader's result, 0 for
+    // success.
+    static int openIn(CStationEditorApp& app, const std::string& path)
+    {
+        gfileName name;
+        name.fullPath = gstr(path.c_str());
+        return app.mainFrame()->openFile(name);
+    }
+
+    // The whole recent list, newest first, as strings that a failed comparison can print.
+    static std::vector<std::string> recentPaths(const CStationEditorApp& app)
+    {
+        std::vector<std::string> paths;
+        for (const gstr& path : app.recentFiles())
+            paths.emplace_back(path.view());
+        return paths;
+    }
+
     // The commands of a toolbar's buttons in order, 0 for a separator.
     static std::vector<int> buttonsOf(QToolBar* bar)
     {
@@ -118,6 +136,8 @@
     EXPECT_TRUE(frame->untitled());
     EXPECT_EQ(frame->path().view(), "Untitled");
     EXPECT_EQ(stationState().open, 1);
+    // The untitled name is no file to come back to.
+    EXPECT_TRUE(app->recentFiles().empty());
     EXPECT_EQ(frame->windowTitle(), "Untitled - K.O.R.V.E.L. Quillane");
     EXPECT_EQ(fontFaceName(3).view(), "MS Serif");
     EXPECT_EQ(fontFaceName(7).view(), "Courier New");
@@ -573,7 +593,7 @@
     for (int id : {32880, 32863, 32882})
         EXPECT_FALSE(frame->action(id)->isEnabled()) << id;
     // A file named on the command line enters the recent list just like one opened later.
-    EXPECT_EQ(app->recentFiles().at(0).view(), library);
+    EXPECT_EQ(recentPaths(*app), (std::vector<std::string>{library}));
 }
 
 TEST_F(stationEditorApp, AFileThatCannotBeOpenedEndsStartUp)
@@ -674,10 +694,8 @@
         // Opening a and then b puts b first, since the newest file leads the list. Closing the
         // frame saves that order for the next start.
         auto app = start({"-nologo", QString::fromStdString(a)});
-        gfileName second;
-        second.fullPath = gstr(b.c_str());
-        app->mainFrame()->openFile(second);
-        EXPECT_EQ(app->recentFiles().size(), 2u);
+        EXPECT_EQ(openIn(*app, b), 0);
+        EXPECT_EQ(recentPaths(*app), (std::vector<std::string>{b, a}));
         app->mainFrame()->close();
     }
     // Removed only after both files were opened, so the saved list now names a file that no longer
@@ -695,8 +713,43 @@
     EXPECT_FALSE(frame->action(57619)->isVisible());
     // The second slot. The open fails, and the entry is dropped so that it is not offered again.
     frame->routeCommand(57617); // a, which is gone
-    ASSERT_EQ(app->recentFiles().size(), 1u);
-    EXPECT_EQ(app->recentFiles()[0].view(), b);
+    EXPECT_EQ(recentPaths(*app), (std::vector<std::string>{b}));
+}
+
+// The list holds as many files as the File menu has slots for them.
+TEST_F(stationEditorApp, AFifthRecentFilePushesOutTheOldest)
+{
+    std::vector<std::string> files;
+    for (const char* name : {"one.korvel-station", "two.korvel-station", "three.korvel-station",
+                             "four.korvel-station", "five.korvel-station"})
+        files.push_back(file(name));
+    // The newest first, and the very first file no longer among them.
+    const std::vector<std::string> kept(files.rbegin(), files.rend() - 1);
+    ASSERT_EQ(std::ssize(kept), CStationEditorApp::recentFileSlots);
+    {
+        auto app = start({"-nologo", QString::fromStdString(files[0])});
+        ASSERT_TRUE(started);
+        for (size_t i = 1; i < files.size(); ++i)
+            EXPECT_EQ(openIn(*app, files[i]), 0) << files[i];
+        EXPECT_EQ(recentPaths(*app), kept);
+        app->mainFrame()->close();
+    }
+    auto app = start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(recentPaths(*app), kept);
+    CMainFrame* frame = app->mainFrame();
+    frame->updateCommandUi();
+    for (int slot = 0; slot < CStationEditorApp::recentFileSlots; ++slot) {
+        QAction* item = frame->action(57616 + slot);
+        EXPECT_EQ(item->text().toStdString(), "&" + std::to_string(slot + 1) + " " + kept[slot]);
+        EXPECT_TRUE(item->isEnabled()) << slot;
+        EXPECT_TRUE(item->isVisible()) << slot;
+    }
+    // The last slot opens its file, which is then the newest.
+    frame->routeCommand(57619);
+    EXPECT_FALSE(frame->untitled());
+    EXPECT_EQ(frame->path().view(), kept[3]);
+    EXPECT_EQ(recentPaths(*app), (std::vector<std::string>{kept[3], kept[0], kept[1], kept[2]}));
 }
 
 TEST_F(stationEditorApp, CtrlKeysTypeSymbolsAndCtrlSpaceOpensInsertSymbol)
